The revision store fuzz target only notices crashes and foreign exceptions. Snapshots and bodies are kept as differences, so a store that rebuilds one wrongly can hand back wrong values and the run still passes. Make the target fail when a snapshot or a recorded body reads back differently from what the script wrote. This should cover the current generation after commits, undo, redo and trimming, and whatever the store still holds at the end of the input. A commit whose writing fails must also leave the current position as it was. Existing inputs should keep their meaning.

The target today drives `RevisionStore` through commits, direct body records, undo, redo, trimming and clearing, and its header comment states the only rule: an input ends normally or with a serializer exception. Nothing in the step loop remembers what was written. `writeValues` draws a value from the script and passes it straight to the saver, so by the time a loader is read there is nothing to compare the result with.

That matters because of how the store works. Its header says that a snapshot is kept as its difference from the generation before it, and a body as its difference from the body of the same id written before it. A mistake in building or applying such a difference need not crash or throw. It can just as well produce a well-formed stream with wrong values, and the present target accepts that.

Take the input bytes 00 01 00 00 00 00 2A 04 01 00. The first byte starts a commit, the second sets a count of one, and the next five write a `uint32` of 42. Byte 04 then selects `readAll(script, store.currentLoader())`. That call receives the script and the loader but nothing about the 42, so a store returning 43 would pass. With the new code the commit keeps an `Item` of kind `UInt32` with value 42, and a 43 ends in `std::abort`.

The most direct remedy is a small model beside the store. `Expected` maps a generation number to the items of its snapshot, and an (id, revision) pair to the items of its body. An item is a kind and a 64-bit value, which is enough for everything this script writes: strings are runs of `x`, so their length suffices, and ids have only their first byte set by the script.

I considered comparing raw bytes against a second saver without a store. The trouble is that such a saver hands out itself for a shared object, so bodies would land in line and the streams would differ by design. Recording values avoids this, and it also exercises the typed reads with the order and group structure that a real model load uses.

Recording happens at the point where each value is drawn. The lambda `keep` appends the item and returns the value unchanged, so the saver receives what it receives today. A group leaves a `BeginGroup` item with its version and an `EndGroup` item after its content, which lets the check walk a flat list without recursion. No check consumes a script byte, so an existing corpus input still performs the same steps.

Bodies need a little care, because they can be written inside a snapshot, inside another body, or directly by a step. All three go through `writeBody`. It first erases any old expectation for the pair, since a non-null saver means that the store has no record of it. It stores the new items only once writing has reached the end. A nested body that is too deep gets no values, as now, and is expected to be empty.

Failed commits are the hardest case. The header of the store promises that a commit whose writing ends by an exception leaves the store as it was, including the records the commit displaced. The step therefore copies the expected bodies before calling `store.commit()` and puts the copy back in the handler. The saver lives inside the `try` block, so it is already released when the handler looks at the store. The map holds shared pointers, so the copy is cheap.

As an example, take an empty store and a commit that writes the value 7 and then throws `WriterFailed`. At present the outer handler swallows the exception and the next step begins, whatever state the store is in. With the new code `currentGeneration()` must still be `NoGeneration` and `hasNext()` must still be false. After that the exception goes on to the same outer handler as before.

I want a serializer exception during a check to count as a failure, because these items were written completely. Letting it reach the step loop would hide it, since the loop treats such exceptions as normal. So `checkItems`, `checkCurrent` and `checkStore` are `noexcept`, and anything escaping them terminates the process. The one tolerated exception is `CorruptedDataException` when asking for a body, because the header uses it for a pair without a record.

That tolerance is deliberate. A commit after undo probably drops the bodies written in the dropped generations, and the model does not try to predict which ones. It claims only that a body which is still there has the right content. Generations are treated more strictly: if the store hands out a current snapshot whose number the model does not know, that is a failure, because each snapshot comes from a completed commit in this loop.

The current snapshot is checked after a successful commit, after a failed one, after each successful read step for the current, next or previous generation, and after `trimHistory`. Trimming deserves it because the oldest kept snapshot may lose the base of its difference. The check takes a fresh `currentLoader()`, so the script-driven reading of the first loader cannot disturb its position. A null loader, for instance after trimming everything, is simply skipped. After `clear` the model starts empty again.

At the end of the input `checkStore` reads back each recorded body the store still has, then walks to the oldest generation and forward to the newest. I keep this full sweep out of the step loop, where it would repeat the same reads up to 256 times. Little is lost, because an input that shows a fault midway also has a shorter form that stops there, and the fuzzer can reach that form.

One limit remains: the check reads the recorded items but does not demand that the stream ends after them, because the headers do not spell out what a read past the end does. For regression seeds I would pin the two inputs above, a redo after several commits with similar snapshots, a trim followed by a read, and a failed commit after undo that rewrites a displaced body. That last one exercises both the restored expectations and the restored position.

@@ -2,7 +2,8 @@
 // snapshots name shared objects and write their bodies (some commits fail half-way), direct
 // object records, undo and redo, trimming and clearing; every loader the store hands out is read
 // in an order the script chooses, object loaders included, so that stored bodies meet reads of
-// every kind. Every input must end normally or with a serializer exception.
+// every kind. Every input must end normally or with a serializer exception, and the snapshots and
+// bodies the store hands back must hold the values the script wrote.
 #include "serializer/exceptions.h"
 #include "serializer/loader.h"
 #include "serializer/revision_loader.h"
@@ -14,8 +15,12 @@
 #include <boost/uuid/uuid.hpp>
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,22 +54,57 @@
 
 struct WriterFailed {};
 
-void writeValues(Script& script, Sl::RevisionSaver& saver, int depth)
-{
+// One item as the script wrote it: its value, a string's length, a group's version, or the first
+// byte of an id (the script sets no other).
+enum class Kind { UInt32, Int64, Float, Bool, String, BeginGroup, EndGroup, Uuid, UInt8 };
+struct Item {
+    Kind kind;
+    uint64_t value;
+};
+using Items = std::vector<Item>;
+using ObjectKey = std::pair<boost::uuids::uuid, boost::uuids::uuid>;
+
+// What the generations and bodies must read back as, while the store holds them.
+struct Expected {
+    std::map<uint32_t, std::shared_ptr<const Items>> generations;
+    std::map<ObjectKey, std::shared_ptr<const Items>> objects;
+};
+
+void writeValues(Script& script, Sl::RevisionSaver& saver, Expected& expected, Items& items, int depth);
+
+// Writes a new body, which is expected back only once it is written to its end.
+void writeBody(Script& script, Sl::RevisionSaver& saver, Expected& expected, const ObjectKey& key, int depth)
+{
+    expected.objects.erase(key);
+    Items items;
+    if (depth <= 4) {
+        writeValues(script, saver, expected, items, depth);
+    }
+    expected.objects[key] = std::make_shared<const Items>(std::move(items));
+}
+
+void writeValues(Script& script, Sl::RevisionSaver& saver, Expected& expected, Items& items, int depth)
+{
+    // Records the value and passes it on to be written.
+    const auto keep = [&items](Kind kind, auto value) {
+        items.push_back({kind, static_cast<uint64_t>(value)});
+        return value;
+    };
     const uint8_t count = script.next() & 15;
     for (uint8_t i = 0; i < count && !script.done(); ++i) {
         const uint8_t op = script.next();
         switch (op % 9) {
-        case 0: saver.writeUInt32("u", script.next32()); break;
-        case 1: saver.writeInt64("i", static_cast<int32_t>(script.next32())); break;
-        case 2: saver.writeFloat("f", static_cast<float>(script.next())); break;
-        case 3: saver.writeBool("b", script.next() & 1); break;
-        case 4: Sl::saveString("s", saver, std::string(script.next() & 31, 'x')); break;
+        case 0: saver.writeUInt32("u", keep(Kind::UInt32, script.next32())); break;
+        case 1: saver.writeInt64("i", keep(Kind::Int64, static_cast<int32_t>(script.next32()))); break;
+        case 2: saver.writeFloat("f", static_cast<float>(keep(Kind::Float, script.next()))); break;
+        case 3: saver.writeBool("b", keep(Kind::Bool, script.next() & 1)); break;
+        case 4: Sl::saveString("s", saver, std::string(keep(Kind::String, script.next() & 31), 'x')); break;
         case 5: {
-            Sl::SaverGroup group("g", saver, script.next() & 3);
+            Sl::SaverGroup group("g", saver, keep(Kind::BeginGroup, script.next() & 3));
             if (depth < 4) {
-                writeValues(script, saver, depth + 1);
-            }
+                writeValues(script, saver, expected, items, depth + 1);
+            }
+            keep(Kind::EndGroup, 0);
             break;
         }
         case 6: {
@@ -74,8 +114,10 @@
             const auto revision = script.id();
             Sl::saveUuid("id", saver, id);
             Sl::saveUuid("rev", saver, revision);
-            if (auto body = saver.objectSaver(id, revision); body && depth < 4) {
-                writeValues(script, *body, depth + 1);
+            keep(Kind::Uuid, id.data[0]);
+            keep(Kind::Uuid, revision.data[0]);
+            if (auto body = saver.objectSaver(id, revision)) {
+                writeBody(script, *body, expected, ObjectKey(id, revision), depth + 1);
             }
             break;
         }
@@ -84,7 +126,7 @@
                 throw WriterFailed();
             }
             break;
-        default: saver.writeUInt8("b", script.next()); break;
+        default: saver.writeUInt8("b", keep(Kind::UInt8, script.next())); break;
         }
     }
 }
@@ -137,6 +179,70 @@
     }
 }
 
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The checks are noexcept: what was written whole must read back without an exception.
+void checkItems(Sl::RevisionLoader& loader, const Items& items) noexcept
+{
+    for (const Item& item : items) {
+        switch (item.kind) {
+        case Kind::UInt32: { uint32_t v; loader.readUInt32(&v); require(v == item.value); break; }
+        case Kind::Int64: { int64_t v; loader.readInt64(&v); require(static_cast<uint64_t>(v) == item.value); break; }
+        case Kind::Float: { float v; loader.readFloat(&v); require(v == static_cast<float>(item.value)); break; }
+        case Kind::Bool: { bool v; loader.readBool(&v); require(v == (item.value != 0)); break; }
+        case Kind::String: { std::string s; Sl::loadString(loader, s); require(s == std::string(item.value, 'x')); break; }
+        case Kind::BeginGroup: require(loader.beginGroup(3) == item.value); break;
+        case Kind::EndGroup: loader.endGroup(); break;
+        case Kind::Uuid: {
+            boost::uuids::uuid written{};
+            written.data[0] = static_cast<uint8_t>(item.value);
+            boost::uuids::uuid id;
+            Sl::loadUuid(loader, id);
+            require(id == written);
+            break;
+        }
+        case Kind::UInt8: { uint8_t v; loader.readUInt8(&v); require(v == item.value); break; }
+        }
+    }
+}
+
+void checkCurrent(Sl::RevisionStore& store, const Expected& expected) noexcept
+{
+    if (const auto loader = store.currentLoader()) {
+        const auto found = expected.generations.find(store.currentGeneration());
+        require(found != expected.generations.end());
+        checkItems(*loader, *found->second);
+    }
+}
+
+// Checks the recorded bodies the store still has and all its generations.
+void checkStore(Sl::RevisionStore& store, const Expected& expected) noexcept
+{
+    for (const auto& [key, items] : expected.objects) {
+        std::shared_ptr<Sl::RevisionLoader> body;
+        try {
+            body = store.objectLoader(key.first, key.second);
+        } catch (const Sl::CorruptedDataException&) {
+            continue; // the store has dropped this record
+        }
+        checkItems(*body, *items);
+    }
+    checkCurrent(store, expected);
+    while (store.hasPrevious()) {
+        store.previousLoader();
+        checkCurrent(store, expected);
+    }
+    while (store.hasNext()) {
+        store.nextLoader();
+        checkCurrent(store, expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,20 +252,35 @@
     }
     Script script(data, size);
     Sl::RevisionStore store(std::make_unique<Sl::SaverLoaderBinManager>());
+    Expected expected;
     for (int step = 0; step < 256 && !script.done(); ++step) {
         try {
             switch (script.next() % 10) {
             case 0:
             case 1: {
-                auto saver = store.commit();
-                writeValues(script, *saver, 0);
+                const auto objectsBefore = expected.objects;
+                const uint32_t generationBefore = store.currentGeneration();
+                const bool hadNext = store.hasNext();
+                Items items;
+                try {
+                    auto saver = store.commit();
+                    writeValues(script, *saver, expected, items, 0);
+                } catch (...) {
+                    // A failed commit leaves the store, and so what is expected of it, as before.
+                    expected.objects = objectsBefore;
+                    require(store.currentGeneration() == generationBefore && store.hasNext() == hadNext);
+                    checkCurrent(store, expected);
+                    throw;
+                }
+                expected.generations[store.currentGeneration()] = std::make_shared<const Items>(std::move(items));
+                checkCurrent(store, expected);
                 break;
             }
             case 2: {
                 const auto id = script.id();
                 const auto revision = script.id();
                 if (auto saver = store.objectSaver(id, revision)) {
-                    writeValues(script, *saver, 0);
+                    writeBody(script, *saver, expected, ObjectKey(id, revision), 0);
                 }
                 break;
             }
@@ -169,10 +290,10 @@
                 readAll(script, store.objectLoader(id, revision));
                 break;
             }
-            case 4: readAll(script, store.currentLoader()); break;
-            case 5: readAll(script, store.nextLoader()); break;
-            case 6: readAll(script, store.previousLoader()); break;
-            case 7: store.trimHistory(script.next() & 7); break;
+            case 4: readAll(script, store.currentLoader()); checkCurrent(store, expected); break;
+            case 5: readAll(script, store.nextLoader()); checkCurrent(store, expected); break;
+            case 6: readAll(script, store.previousLoader()); checkCurrent(store, expected); break;
+            case 7: store.trimHistory(script.next() & 7); checkCurrent(store, expected); break;
             case 8:
                 if (store.hasPrevious() || store.hasNext() || store.hasRevisions()) {
                     store.currentGeneration();
@@ -181,6 +302,7 @@
             default:
                 if (script.next() == 0xFF) {
                     store.clear();
+                    expected = Expected();
                 }
                 break;
             }
@@ -188,5 +310,6 @@
         } catch (const Sl::Exception&) {
         }
     }
+    checkStore(store, expected);
     return 0;
 }
